The drive box and directory list tests check a linked pair only around drive C and a drive without a disk. A successful change to another drive goes unchecked. A box that always fell back to C after a failure would still pass, because C is also the previous drive there.

Please cover moving to a second, ready drive by selecting its line, by script and directly on the list. Also cover the return to a drive's own directory, showing a drive without moving the list, and which drive each line stands for. The existing checks must stay.

The comment at the top of the tests says that the last drive box test links the box to a directory list and checks that a drive without a disk leaves both on the previous drive. That is the failure path of a drive change. The success path matters more to a user: picking a ready drive must take the list there. The documented contract of `TNewDriveComboBox` promises exactly that, so it deserves checks of its own.

The failure check is also weaker than it looks. Before `box.UserSelect(0)` throws, the list is on `C:\`, and afterwards the test expects `box.Drive()` to be `'C'` and `list.Directory()` to be `C:\`. The previous drive and the most obvious default are therefore the same letter. A box that restored a fixed C instead of the drive it really had would give `'C'` and pass.

Starting the failure from another drive separates those two behaviours. With a ready D mapped, the lines are A, C and D, so `UserSelect(2)` should give `Drive()` as `'D'`, `ItemIndex()` as 2 and the list's directory as `D:\`. Selecting line 0 then throws, and the box must still say `'D'` with no line selected. The faulty box from the previous paragraph would answer `'C'` here, and the test would fail as it should.

I keep the existing test on C and put the D case in a test of its own. Changing the existing one to start from D would lose the plain case of a root with just two drives, and it would mix two setups in one body. The existing test still gains something small: `list.Drive()` must be `'C'` after the box fails, and `list.SetDrive('A')` called directly must throw `SetupError` as well. The `list.Directory()` check that follows then covers both failures, since it runs after the second one.

The new tests need the same D drive, so a helper beside `MakeDrive` makes sense. It builds a CD-ROM drive labelled `GAMES`, creates a `GAMES` folder in its host folder and maps it. It returns the result of `MapDrive`, so each test can wrap it in `ASSERT_TRUE`, as the drive box test already does with its own mappings. The folder gives the directory list somewhere to stand other than the root of D.

`UserSelect` takes an index, so the link between a line and its letter is part of a drive change. At present the loop in the drive box test compares only `ItemText(i)` with the expected texts. I add a comparison of `ItemDrive(i)` with the letters A, C, D, E, N and R in that order. After the switch to upper case the lines are refilled, so I also check that line 5 still stands for `'R'`. If the letters were appended a second time rather than rebuilt, that index would still read `'R'`, so this check guards against lost or reordered letters and not against leftovers at the end.

Scripts are the other way to choose a drive. The header allows the letter, the letter with a colon, or the whole line, while the check beside the failure case uses only `"c:"`. The new test goes back to C before each of `"d"`, `"d:"` and `"d: games"`, so that every form has to cause a real move. The text `"d: games"` is the lower-case line for a label of `GAMES`, in the same way as the other labels are lowered in the default text case.

A value that names no drive should be refused with a reason, and the list should stay on D. I use `"no such drive"` because it cannot be read as a letter or as a letter with a colon. I do not check what a script gets when it names the drive without a disk. The declaration does not say whether that error is thrown or returned, and a test should not settle it by guessing.

`ShowDrive` is the deliberate exception to the link: it shows a drive as selected without touching the list. With the list on `C:\`, `ShowDrive('D')` must give `'D'` and line 2 while the list's directory remains `C:\`. This case belongs next to the selecting tests, because a careless change that routed `ShowDrive` through `SetDrive` would otherwise go unnoticed.

The directory list has its own rule for a drive change: `SetDrive` goes to that drive's current directory, which need not be its root. The new list test visits `C:\Program Files\Acme` and then `D:\GAMES`. `SetDrive('C')` must return to `C:\Program Files\Acme`, and `SetDrive('D')` must return to `D:\GAMES`. An implementation that always opened the root would answer `C:\` and `D:\`, and it would fail both checks. The linked label is checked on the way back to C too, since its caption has to follow this kind of move as well.

On `D:\GAMES` I expect two lines with the paths `D:\` and `D:\GAMES`, and the second is the current one. I compare paths and not line texts here, because the text depends on the volume flags that a CD-ROM reports, and the case rule has a test of its own. I also leave out counts of `OnChange` during drive changes, because how often the box triggers the list internally is probably an implementation detail.

Finally, the comment at the top has to change, since the test it calls the last drive box test will no longer be the last one. It should describe the drive changes that are now covered. Only tests change, so callers of the two controls notice nothing. The new expectations come from the declared contracts of the controls, and they still have to be run against the implementation.

@@ -4,8 +4,10 @@
  * the drive box can be checked for each drive kind, label and ready state. The directory list
  * tests build a real folder tree under drive C and check the line texts, levels, paths, pictures
  * and indents, and what happens on a double click, on a move up and on a directory that does not
- * exist. The last drive box test links it to a directory list and checks that a drive without a
- * disk leaves both on the previous drive.
+ * exist. Further drive box tests link it to a directory list: a ready drive, selected by the user
+ * or named by a script, takes the list along, a drive without a disk leaves both on the previous
+ * drive, and a drive that is only shown leaves the list alone. The last directory list test changes
+ * between two drives and checks that each comes back to its own directory.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
   return d;
 }
 
+// Maps a ready CD-ROM drive D with one folder, GAMES, for the tests that change between drives.
+bool MapGamesDisc(TestRoot& root) {
+  const DriveInfo disc = MakeDrive(root, 'D', DriveKind::kCdRom, "GAMES");
+  std::filesystem::create_directories(disc.hostPath / "GAMES");
+  return root.sys().drives().MapDrive(disc);
+}
+
 // Each control picture must be 16 pixels wide, at most 15 high and share one transparent colour.
 // The disk picture is 48 x 48 with a transparent corner pixel. A recipe with rows of unequal
 // length, or with a letter missing from its colour map, yields an empty picture.
@@ -76,7 +85,11 @@
   ASSERT_EQ(box.Count(), 6);
   const std::vector<std::string> lower = {"a:",  "c: " + AnsiLowerCase(c.label), "d: bogwaddle",
                                           "e: ", "n: \\\\files\\games",          "r: ram disk"};
-  for (int i = 0; i < box.Count(); ++i) EXPECT_EQ(box.ItemText(i), lower[static_cast<size_t>(i)]);
+  const std::string letters = "ACDENR";
+  for (int i = 0; i < box.Count(); ++i) {
+    EXPECT_EQ(box.ItemText(i), lower[static_cast<size_t>(i)]);
+    EXPECT_EQ(box.ItemDrive(i), letters[static_cast<size_t>(i)]);
+  }
   EXPECT_EQ(box.Items()[0].picture, ControlPicture(ControlPictureId::Floppy));
   EXPECT_EQ(box.Items()[1].picture, ControlPicture(ControlPictureId::Hard));
   EXPECT_EQ(box.Items()[2].picture, ControlPicture(ControlPictureId::CdRom));
@@ -88,6 +101,7 @@
   box.SetTextCase(TextCase::Upper);
   EXPECT_EQ(box.ItemText(2), "D: BOGWADDLE");
   EXPECT_EQ(box.ItemText(5), "R: RAM DISK");
+  EXPECT_EQ(box.ItemDrive(5), 'R');
 }
 
 // The test root has just A and C, so there are two lines. Selecting A throws, leaves no line
@@ -106,10 +120,59 @@
   EXPECT_THROW(box.UserSelect(0), SetupError);
   EXPECT_EQ(box.Drive(), 'C');
   EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(list.Drive(), 'C');
+  // The list refuses the drive by itself, too.
+  EXPECT_THROW(list.SetDrive('A'), SetupError);
   EXPECT_EQ(list.Directory(), "C:\\");
   std::string error;
   EXPECT_TRUE(box.SetScriptValue("c:", &error)) << error;
   EXPECT_EQ(box.ItemIndex(), 1);
+}
+
+// Selecting the ready D takes the list there. A then leaves both on D, so the drive that is kept is
+// the one before the failure and not simply C.
+TEST(TNewDriveComboBox, AReadyDriveTakesTheListAlong) {
+  TestRoot root;  // A: is a floppy drive without a disk
+  ASSERT_TRUE(MapGamesDisc(root));
+  TNewDirectoryListBox list("DirList", {0, 0, 145, 150}, root.sys());
+  TNewDriveComboBox box("DriveCombo", {0, 0, 145, 21}, root.sys());
+  box.SetDirList(&list);
+  ASSERT_EQ(box.Count(), 3);
+  box.UserSelect(2);
+  EXPECT_EQ(box.Drive(), 'D');
+  EXPECT_EQ(box.ItemIndex(), 2);
+  EXPECT_EQ(list.Directory(), "D:\\");
+  EXPECT_THROW(box.UserSelect(0), SetupError);
+  EXPECT_EQ(box.Drive(), 'D');
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(list.Directory(), "D:\\");
+}
+
+// A script names D by its letter, with or without the colon, or by its line. ShowDrive selects a
+// line but leaves the list where it is.
+TEST(TNewDriveComboBox, AScriptMovesTheListAndShowDriveDoesNot) {
+  TestRoot root;
+  ASSERT_TRUE(MapGamesDisc(root));
+  TNewDirectoryListBox list("DirList", {0, 0, 145, 150}, root.sys());
+  TNewDriveComboBox box("DriveCombo", {0, 0, 145, 21}, root.sys());
+  box.SetDirList(&list);
+  std::string error;
+  for (const char* value : {"d", "d:", "d: games"}) {
+    box.SetDrive('C');
+    EXPECT_EQ(list.Drive(), 'C');
+    EXPECT_TRUE(box.SetScriptValue(value, &error)) << value << ": " << error;
+    EXPECT_EQ(box.Drive(), 'D') << value;
+    EXPECT_EQ(list.Drive(), 'D') << value;
+  }
+  EXPECT_FALSE(box.SetScriptValue("no such drive", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(list.Drive(), 'D');
+
+  box.SetDrive('C');
+  box.ShowDrive('D');
+  EXPECT_EQ(box.Drive(), 'D');
+  EXPECT_EQ(box.ItemIndex(), 2);
+  EXPECT_EQ(list.Directory(), "C:\\");
 }
 
 // An all-upper-case name becomes lower case on a case-preserving, case-insensitive volume ("DISK1"
@@ -122,6 +185,28 @@
   EXPECT_EQ(DirectoryDisplayName("1995", kFsCasePreservedNames), "1995");
   EXPECT_EQ(DirectoryDisplayName("WINDOWS", kFsCaseSensitive | kFsCasePreservedNames), "WINDOWS");
   EXPECT_EQ(DirectoryDisplayName("Program Files", 0), "program files");
+}
+
+// Each drive has its own current directory, and a change of drive goes back to it, not to the root.
+TEST(TNewDirectoryListBox, AChangeOfDriveReturnsToItsOwnDirectory) {
+  TestRoot root;
+  ASSERT_TRUE(MapGamesDisc(root));
+  std::filesystem::create_directories(root.DriveC() / "Program Files" / "Acme");
+  TNewDirectoryListBox list("DirList", {0, 0, TNewDirectoryListBox::kDefaultWidth, 150}, root.sys());
+  ui::Label label("DirLabel", {0, 0, 100, 16});
+  list.SetDirLabel(&label);
+  list.SetDirectory("C:\\Program Files\\Acme");
+  list.SetDirectory("D:\\GAMES");
+  EXPECT_EQ(list.Drive(), 'D');
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.ItemPath(0), "D:\\");
+  EXPECT_EQ(list.ItemPath(1), "D:\\GAMES");
+  EXPECT_EQ(list.CurrentIndex(), 1);
+  list.SetDrive('C');
+  EXPECT_EQ(list.Directory(), "C:\\Program Files\\Acme");
+  EXPECT_EQ(label.Caption(), "C:\\Program Files\\Acme");
+  list.SetDrive('D');
+  EXPECT_EQ(list.Directory(), "D:\\GAMES");
 }
 
 // Builds four sub-directories and one file under Acme; the file must not appear among the lines.
